Row 8 compares the processor time of the Kelvra manager with monit's, but it measures them one after the other. Process births add work for the manager, so a burst during one period skews the ratio. Please measure both over the same period, so that the same births count for each. The row should also fail when the manager's host has ended, as it already does for monit, because a dead manager looks cheap and passes. Monit's temporary files should be removed when a measurement fails too, and trouble removing them should not cost the figure.

Row 8 divides the processor time of the Kelvra manager's host by monit's. At present `MeasureManager` starts the system, waits through `kUntilSteady`, measures for `kTime` and takes the system down. Only then does `MeasureMonit` start monit and do the same. The two numbers in the ratio therefore come from two different periods on the machine.

That matters because of what the comment above `SecondsOfCpu` says: the manager lists /proc only after births, while monit does so at every cycle. The manager's cost therefore depends on how many processes the rest of the machine starts in its period, and monit's hardly does. The present code prints the birth count for each run, so a reader can notice that the periods differ, but the ratio makes no allowance for it.

Some assumed figures show the effect. Suppose the manager needs 20 ms in a quiet period and 45 ms in one with many births, while monit needs 2000 ms in either. Under the present lines a burst that falls only into the manager's period gives 45 / 2000 * 50, which is 1.125 and misses the bound of 1. The same burst half a minute later falls into monit's period, and the result is 0.5. The birth counts in the two printed lines would differ, but the table would show only the ratio.

I could correct for births, for example by measuring what one birth costs the manager and subtracting it. That needs a model of the manager's work, which a benchmark should not contain. I could also alternate several shorter periods and take medians, but that makes the row longer and still leaves the periods different. Running both programs at once and reading both processor times around one sleep removes the difference at its source.

The cost of measuring side by side is that the two programs share the machine. Processor time is counted per process, so one waiting for the other adds nothing to its figure; only effects such as a colder cache remain. They probably are small next to the factor of fifty that the row is about, and both programs are exposed to them. I accept that in exchange for identical births.

So `SecondsOfCpu` takes both processes and returns a small struct, `CpuSeconds`, with one value for each. It keeps the wait for the steady state, then reads the manager's time, monit's time and the birth count, sleeps, and reads all three again. The readings of the two processes are only moments apart, which is negligible against the length of the period. With one wait and one period instead of two of each, the row also spends half as long sleeping: 42 s rather than 84 s.

The second weakness is that only monit is checked for having ended. `MeasureManager` returns whatever `SecondsOfCpu` gives it. If the manager's host has ended before the first reading, its processor time no longer grows, so the difference is 0 and the ratio is 0 / 2000 * 50, which is 0. That is the best possible result, and it passes the bound. A host that ends halfway through the period likewise gets a figure that is too low.

I put the check into one function, `Report`, which prints the line for a process and then throws when that process has ended. Both programs go through it, so the rule cannot hold for one and be forgotten for the other. Monit's message stays "monit does not run", and the manager's becomes "Kelvra manager does not run". The printed line keeps its format; the one difference is that both lines now carry the same birth count. What the measuring function throws is reported as the row's failure, so nothing else is needed to make a dead manager visible.

Checking at the end of the period is enough to be correct, since a process that has ended does not come back. An additional check after the wait would fail sooner, but it would not catch anything that the later one misses, so I leave it out.

The third point follows from the exceptions. `MeasureMonit` calls `remove_all` as an ordinary statement after the inner scope, so when monit has ended, the exception skips it and the directory stays behind. With a second reason to throw, this would happen more often. A small guard, `RemovedAtEnd`, removes the directory in its destructor. It is declared before the monit process, so it is destroyed after it, which keeps the present order: monit is stopped first, then its files go. The inner scope that enforced this order is no longer needed. A destructor must not throw, so the guard uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. A directory that cannot be removed therefore no longer fails a row whose measurement is good. The guard is created only after `mkdtemp` has succeeded, so it never acts on the unfilled template name.

The order of starting needs a thought as well. The system is started first and monit second, and the steady-state wait begins after both, so monit gets the full wait and the manager slightly more. At the end, monit and its directory go before the system does. If monit cannot be executed, its process counts as one that has ended, and `Report` turns that into the failure as before.

There is no unit test for a benchmark like this, and I would not assert on real times. What can be checked by hand is that the two printed lines show the same number of births, that killing the manager's host during the period makes row 8 fail instead of passing, and that no kite-monit directory is left in the temporary directory after either kind of failure.

@@ -1,4 +1,5 @@
-// Row 8, processor time: the Kelvra manager's host beside monit, on the same processes with the same checks.
+// Row 8, processor time: the Kelvra manager's host beside monit, on the same processes with the same checks,
+// in the same stretch of time.
 #include <unistd.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "integration/process.h"
@@ -48,47 +50,65 @@
     return path;
 }
 
+// Removes a directory at the end of its scope, also when the measurement throws.
+struct RemovedAtEnd {
+    std::string path;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Processor time of the two, in the same stretch of time.
+struct CpuSeconds {
+    double manager = 0;
+    double monit = 0;
+};
+
+// Prints what a process has used. Throws when it has ended: the time then does not measure its checks.
+void Report(const char* who, const Process& process, double used, int64_t births) {
+    std::printf("%s: %.1f ms of processor time in %ld s, in which the machine gave birth to %ld\n", who,
+                used * 1000, static_cast<long>(kTime.count()), births);
+    if (process.HasEnded()) {
+        throw std::runtime_error(std::string(who) + " does not run");
+    }
+}
+
 // Births on the machine count: the Kelvra manager lists /proc after them alone, monit at every cycle.
-double SecondsOfCpu(const char* who, const Process& process) {
+// Measured at once, both have the same births.
+CpuSeconds SecondsOfCpu(const Process& manager, const Process& monit) {
     // The first 12 s are left out, so start-up work is not counted.
     std::this_thread::sleep_for(kUntilSteady);
-    const auto before = process.CpuTime();
+    const auto managerBefore = manager.CpuTime();
+    const auto monitBefore = monit.CpuTime();
     const int64_t bornBefore = *Linux::CountBirths();
     std::this_thread::sleep_for(kTime);
-    const double used = std::chrono::duration<double>(process.CpuTime() - before).count();
-    std::printf("%s: %.1f ms of processor time in %ld s, in which the machine gave birth to %ld\n", who,
-                used * 1000, static_cast<long>(kTime.count()), *Linux::CountBirths() - bornBefore);
+    using Seconds = std::chrono::duration<double>;
+    const CpuSeconds used{.manager = Seconds(manager.CpuTime() - managerBefore).count(),
+                          .monit = Seconds(monit.CpuTime() - monitBefore).count()};
+    const int64_t births = *Linux::CountBirths() - bornBefore;
+    Report("Kelvra manager", manager, used.manager, births);
+    Report("monit", monit, used.monit, births);
     return used;
 }
 
-double MeasureManager() {
+CpuSeconds MeasureBoth() {
     TestedSystem system;
     system.SetParameters("{}");  // samples every second
     system.SetPolicy({WatchedPolicy(kWatched)});
     system.StartWhole();
-    return SecondsOfCpu("Kelvra manager", system.KelvraHost().process);
-}
-
-double MeasureMonit() {
+    // monit starts beside the running system, and is stopped before it.
     std::string directory = std::filesystem::temp_directory_path() / "kite-monit-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, in the string's own buffer.
     if (mkdtemp(directory.data()) == nullptr) {
         throw std::runtime_error("no directory for monit");
     }
+    // Declared before the process, so the files are removed only after monit has been stopped.
+    const RemovedAtEnd removal{directory};
     const std::string configuration = WriteMonitConfiguration(directory);
-    double used = 0;
-    {
-        // -I keeps monit in the foreground, so the Process is monit itself.
-        const Process monit({.program = kMonit, .arguments = {"monit", "-I", "-c", configuration}});
-        used = SecondsOfCpu("monit", monit);
-        // If monit has ended, the time it used does not measure its checks.
-        if (monit.HasEnded()) {
-            throw std::runtime_error("monit does not run");
-        }
-    }
-    // Removed only after monit has been stopped, at the end of the scope above.
-    std::filesystem::remove_all(directory);
-    return used;
+    // -I keeps monit in the foreground, so the Process is monit itself.
+    const Process monit({.program = kMonit, .arguments = {"monit", "-I", "-c", configuration}});
+    return SecondsOfCpu(system.KelvraHost().process, monit);
 }
 
 }  // namespace
@@ -102,8 +122,7 @@
         }
         Crowd crowd(kWatched);
         crowd.GrowTo(kProcesses);
-        const double manager = MeasureManager();
-        const double monit = MeasureMonit();
+        const auto [manager, monit] = MeasureBoth();
         // The bound is 1, so the figure passes while the manager uses at most a fiftieth of
         // monit's time: 20 ms against 2000 ms gives 0.5.
         return std::vector<Figure>{{"processor time of 30 s, 50 checks of 2000 processes : 1/50 of monit's",
